The import dialog can show one thing and hold another. When the program shows it again, the file name is blank, yet the workbook from the previous showing is still loaded and can be previewed or imported by mistake. Each showing should start with no workbook loaded and an empty preview list without column headings. Conversely, cancelling the file dialog wipes the listed column names although the workbook stays loaded, and a preview refused because another job is running wipes the rows already previewed. In both cases the display should stay as it was.

The dialog keeps the loaded workbook in m_sheet and m_headers, and the comment at the top of the file says that preview and import work from these two members, not from the file or the text in Edit1. An empty m_headers is the only sign that nothing is loaded. So the widgets are just a picture of that state, and the operator relies on the picture to know what an import would write. There are three places where the picture and the state come apart.

The serious one is FormShow. It clears Memo1, Memo2 and Edit1, but it leaves m_sheet, m_headers and ListView1 alone. FormShowHook calls FormShow whenever the program shows the window, so a dialog object that is closed and shown again looks half fresh while the old workbook is still in memory. Both steps test m_headers, find it filled and go ahead.

Take a workbook whose first row holds three headers. The operator opens it, closes the dialog, and the program shows the same object again. Under the present lines Edit1 and Memo1 are empty, m_headers still has three entries, and the tree keeps its old columns and any rows. If the operator picks a table and presses BitBtn1, the old sheet goes to the import. With the members emptied in FormShow, m_headers has no entries, so the same press is refused until a workbook is opened.

The second place is Button1Click, which has the opposite fault. It clears Memo1 before it asks for a file name, and returns when that name is empty, which is what Messages::openFileName gives on a cancel. After a cancel with those three headers loaded, Memo1 is blank although m_headers still has three entries and Edit1 keeps its text. The early clear is also redundant, because openWorkbook clears Memo1 itself as soon as a file has been chosen. Dropping it from Button1Click leaves the column names in place on a cancel and changes nothing on a successful choice.

The third place is BitBtn4Click. It clears ListView1 and only then calls TfrmDaoChu::begin(), which gives nothing while another job holds the wait window. In that case the function returns, and rows from an earlier preview are gone with nothing to replace them. If four rows are shown, the refused press leaves zero today. With the clear placed after the check on wait, the four rows remain, and they still describe the loaded sheet, because opening another workbook empties the tree. I keep the clear ahead of the reading of rows, so a preview that does start still begins with an empty list.

For the unloading itself, openWorkbook already has the right sequence: it clears the tree, sets its column count to 0, and empties m_headers and m_sheet. I could repeat those statements in FormShow, but a second copy is how the two places would drift apart again. A single function that drops the sheet, the headers, the names in Memo1 and the tree's contents gives both callers the same meaning of "nothing loaded". The comment about setHeaderLabels never removing columns belongs with the column reset, so it moves there too.

A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep the change within this source file. A function in an unnamed namespace that receives the two members by reference and the two widgets by pointer does the same work. Edit1 stays outside it, because the callers treat it differently: FormShow empties it, while openWorkbook puts the new file name there even when the read then fails.

Another option would be to leave the old workbook loaded and have FormShow restore its name and columns. FormShow plainly intends a blank start, though, since it clears Edit1 and resets the table choice as well. Emptying the state follows that intention, and it is the safer direction, because the operator has to name the file again before anything is written.

Two effects need care. On the very first showing the tree now also has its column count set to 0, so it carries no heading until a workbook is opened. Also, code that loads a workbook before showing the dialog now loses it at the show. Such code already loses the file name and the column names at that point, so I doubt that anything depends on it, but callers that open a workbook first should be checked. A window restored from minimised is not affected, because FormShowHook skips spontaneous show events.

Tests should open a workbook, call FormShow, and check that sheet().lastRow() is 0, that the tree has no columns, and that BitBtn4Click gives a warning instead of rows. A second case lets the message recorder return an empty file name and expects Memo1 to be unchanged after Button1Click. A third previews a sheet, holds the result of TfrmDaoChu::begin(), presses BitBtn4 again and expects the same number of rows. The existing path, where openWorkbook is followed by preview and import, should behave as before.

@@ -5,6 +5,10 @@
  * that nothing usable is loaded, so both steps test it before doing anything. The target table is
  * read from ComboBox1 at the moment it is needed, and the rows themselves are written by
  * importExcelRows.
+ *
+ * What the dialog shows of the workbook has to agree with what is loaded, since the operator judges
+ * an import by it. unloadWorkbook therefore drops both together, and a step that does not go ahead
+ * (a cancelled file dialog, a preview refused while another job runs) leaves both as they are.
  */
 #include "sources/excel/drDlg.h"
 
@@ -25,6 +29,24 @@
 #include <QVBoxLayout>
 
 using namespace sources;
+
+namespace {
+
+// Forgets the loaded workbook together with what the dialog shows of its contents: the column
+// names and the preview with its header labels. The file name in Edit1 is left to the caller.
+void unloadWorkbook(ExcelSheet &sheet, QStringList &headers, QPlainTextEdit *names,
+                    QTreeWidget *preview)
+{
+    sheet = {};
+    headers.clear();
+    names->clear();
+    preview->clear();
+    // setHeaderLabels adds columns but never removes them; without the reset, a sheet of 3 columns
+    // opened after one of 5 would keep two old ones.
+    preview->setColumnCount(0);
+}
+
+} // namespace
 
 // Every widget gets the dialog as parent, so Qt deletes them with it and the public pointers need
 // no cleanup. The inner layouts start without a parent and get one through addLayout.
@@ -99,7 +121,9 @@
 
 void TfrmDr::FormShow()
 {
-    Memo1->clear();
+    // Every showing starts without a workbook. One left from the last showing would still be
+    // accepted by preview and import, although Edit1 no longer names it.
+    unloadWorkbook(m_sheet, m_headers, Memo1, ListView1);
     Memo2->clear();
     Edit1->clear();
     // Index -1 makes currentText() empty, which ComboBox1Change and BitBtn1Click both read as "no
@@ -109,9 +133,10 @@
 
 void TfrmDr::Button1Click()
 {
-    Memo1->clear();
     const QString file = Messages::instance().openFileName(
         QStringLiteral("打开Excel文件"), QString(), QStringLiteral("Excel (*.xls *.XLS *.xlsx *.XLSX)"));
+    // After a cancel the workbook opened before is still loaded, so its column names stay in Memo1;
+    // openWorkbook clears them once there is a file to open.
     if (file.isEmpty())
         return;
     openWorkbook(file);
@@ -121,16 +146,10 @@
 // behind: m_headers stays empty and preview and import both refuse.
 bool TfrmDr::openWorkbook(const QString &fileName)
 {
-    Memo1->clear();
+    unloadWorkbook(m_sheet, m_headers, Memo1, ListView1);
     Edit1->setText(fileName);
     ExcelSheet sheet;
     QString error;
-    ListView1->clear();
-    // setHeaderLabels adds columns but never removes them; without the reset, a sheet of 3 columns
-    // opened after one of 5 would keep two old ones.
-    ListView1->setColumnCount(0);
-    m_headers.clear();
-    m_sheet = {};
     if (!readExcelSheet(fileName, &sheet, &error)) {
         Messages::instance().error(error);
         return false;
@@ -170,11 +189,12 @@
         Edit1->setFocus();
         return;
     }
-    // Removes the items only; the header labels set by openWorkbook stay.
-    ListView1->clear();
     std::unique_ptr<TfrmDaoChu> wait = TfrmDaoChu::begin();
     if (!wait)
         return;
+    // Only now is it certain that new rows will follow; a refused preview keeps the rows shown
+    // before. Removes the items only; the header labels set by openWorkbook stay.
+    ListView1->clear();
     wait->setText(QStringLiteral("系统正在预览Excel数据......"));
     wait->setSteps(QStringLiteral("系统正在预览Excel数据... "), m_sheet.lastRow());
     wait->show();
